The HMI tests hold the fault and its wording only against the measuring function. Nothing checks that the scan decision, the reader of accepted bytes, the timing and the facts refuse the same faulty songs. A cut is tried only in the last track, in the trailer and at one header length, and the tick timing is not asked for directly. Please extend coverage to those entry points, to cuts at any length after the signature, and to valid but unusual layouts, source names, loops and tick rates. A disagreement between these parts should then fail a test.

The loop over `faulty_songs()` measures each damaged song and compares the fault and the full text of the reason. That is a strict check, but it exercises one function. The program has other ways into the same bytes: `read_hmi_song` for the conversion and the facts, `hmi_song_timing` for ticks, `describe_hmi_song` for `--json`, and `decide_hmi_song` for both scans. If one of them accepted a song that the measuring refuses, this loop would still pass.

The headers state what these functions owe their callers. `read_hmi_song` and `hmi_song_timing` return false with the reason where the bytes are no song, and the timing's comment refers to `measure_hmi_song` for that judgement. The decision fills in the kind, the reason, `why` and the place where the next signature search begins. I therefore take the expectations from those declared contracts and from the reasons that the table of faulty songs already holds, not from guesses about the implementation.

The most economical way is to reuse `faulty_songs()`. Each entry already carries its bytes, its fault and its exact wording, so the refusal loop can pass the same bytes to `read_hmi_song` and `hmi_song_timing` and compare the same string. A separate list for each entry point would repeat the offset arithmetic, and the lists could drift apart. I clear `why` before each call, because a function that returns false without writing a reason would otherwise pass on the text left by the previous call.

The decision needs one more piece, since it speaks in `skip_reason` and the table speaks in `hmi_fault`. I prefer a small translation beside the new decision test to another field in every entry, because the relation depends on the fault alone. The faulty songs use three faults, `no_tracks`, `bad_table` and `bad_track`. Any other fault translates to `skip_reason::none`, which a refused song must not have, so a new kind of entry fails visibly until it gets its own line.

For each faulty song the decision must also resume at the signature's offset plus `hmi_signature_size`. With the offset of 1000 that the present decision test uses, this is 1018. The value matters because a real song may begin inside the bytes of a faulty one, and resuming any later could pass over it. I add a header cut at 0xEB bytes to the same test, since that fault has a skip reason of its own and does not occur in the table.

The cut test starts its loop at `built.chunk_offsets.back()`, so it covers the last track and the trailer, and then it tries one header length, 0xEB. A cut in the first tracks, in the track table or in the bytes before the table is not tried. Those are the places where the code reads the table and moves from one chunk to the next, so they deserve the same attention.

I start the loop at `hmi_signature_size` and let the length choose the fault. Below `hmi_header_size`, which is 0xEC, the header's fields are incomplete and the answer is `header_cut_off`. From 0xEC on it is `input_ended`, whose comment names the table, a track and the trailer. For example, a song kept to 256 bytes is not measured by the present loop, whereas the new one expects `input_ended` for it. A song kept to 0xEB bytes still expects `header_cut_off`, so the old check survives as one step of the loop.

In the cut loop I also call `read_hmi_song`, but there I ask only for a refusal with some reason. That function takes a size and returns no fault, and how it limits its reading is its own affair. Comparing its wording at every cut length would tie the test to a detail that the header does not promise. For the structural faults in the table the fault does not depend on where the input stops, so the exact comparison is fair there.

Accepted songs need more variety too. The table offset and the `events_at` field of a chunk are both values to be followed, and a reader that assumed fixed places would pass on songs that use the builder's defaults. I put the table at 0xEC, the first byte after the header's fields, and at 0x200, and I give two tracks longer chunk headers. The filling of those chunk headers is zeros, so a walk that began at 0x5B regardless would read a delta of 0 and then a data byte without a status. It would refuse the song instead of passing by luck.

The source name has two edges, because the trailer is 16 bytes and the name ends at its first NUL. A name of exactly 16 characters has no NUL at all, and reading past it would leave the song. The other edge is a NUL with more text after it: `in.mid`, a NUL and `left` must give `in.mid`. These checks go through a helper that also demands the full length, the same bytes and the builder's chunk offsets, so each unusual song is checked as a whole and not only in one field.

One faulty song is worth adding to the table. The present entry about a data byte without a status shows that a sysex ends running status, but it says nothing about the border between tracks. I replace the last track with a note written without its status byte, so its events begin with 0x00, 0x28, 0x64 and 0x3C. The delta is 0 and the key 0x28 stands where a status is needed, one byte after the 0x5B bytes of chunk header. A walk that kept a status from track 1 would accept it, and only a walk that starts each track afresh gives the expected reason.

In the decision test, the minimum size is tried at one byte more than the song, which is refused. The comment on `too_short` says that the length is below the minimum, so a minimum equal to the length must be accepted, and I pin that neighbour. I also check that an accepted song hands over exactly its bytes, and that the refusal for size has the kind `song_skipped`, not only the right reason.

For the timing I ask `hmi_song_timing` directly, so that a wrong tick cannot hide behind a division by the tick rate. The song of every event must end at 20010 ticks, with its loop from 0 to 480, which agrees with the seconds that the facts test expects. A second song puts FE 14 at ticks 60 and 120 and FE 15 at ticks 180 and 240 in its last track, so the first of each must win: 60 and 180. Its middle track holds a note of 5000 ticks but ends at 960. The song therefore ends at 960, because notes end with their track.

The facts have two remaining cases. A tick rate of 0 allows no conversion to seconds, so the duration and both loop times must be unset while the source name is still there. A faulty song must give no duration, loop or source name. I leave `ticks_per_second` out of both, since the declarations do not settle clearly whether a rate of 0 counts as known. All of this concerns tests only, and every expectation should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // HMI songs: the end rule (the last track walked to its end-of-track event, then the 16-byte
-// trailer), every check of the header, table and tracks, and the decision both scans take.
+// trailer), every check of the header, table and tracks, the decision both scans take, and what
+// the timing and the facts say of a song and of bytes that are none.
 
 #include "formats/hmi/hmi_song.h"
 
@@ -29,6 +30,20 @@
 hmi_fault measure(const bytes& data, std::string& why) {
     hmi_song song;
     return measure(data, why, song);
+}
+
+// Checks that `built` measures as a song up to its very last byte, its chunks where the builder
+// put them, and returns the measured song for the checks of a single field.
+hmi_song measured(const hmi_built_song& built, const char* what) {
+    hmi_song song;
+    std::string why;
+    EXPECT_EQ(measure(built.bytes, why, song), hmi_fault::none) << what << ": " << why;
+    EXPECT_EQ(song.length, built.bytes.size()) << what;
+    EXPECT_EQ(song.bytes, built.bytes) << what;
+    EXPECT_EQ(song.chunks,
+              std::vector<uint64_t>(built.chunk_offsets.begin(), built.chunk_offsets.end()))
+        << what;
+    return song;
 }
 
 TEST(HmiSong, ABuiltSongEndsAfterItsLastTrackAndTrailer) {
@@ -54,6 +69,30 @@
               std::vector<uint64_t>(built.chunk_offsets.begin(), built.chunk_offsets.end()));
 }
 
+TEST(HmiSong, TheTableAndTheEventsAreReadWhereTheirFieldsSay) {
+    // 0xEC is the first byte after the header's fields, the earliest place a table may have.
+    for (const uint32_t offset : {uint32_t{0xEC}, uint32_t{0x200}}) {
+        hmi_song_spec recipe = hmi_every_event_song();
+        recipe.table_offset = offset;
+        EXPECT_EQ(measured(build_hmi_song(recipe), "a moved table").table_offset, offset);
+    }
+    hmi_song_spec recipe = hmi_every_event_song();
+    // The builder fills the longer chunk headers with zeros. A walk from 0x5B regardless of the
+    // field would read a delta of 0 and then a data byte without a status.
+    recipe.tracks[0].events_at = 0x60;
+    recipe.tracks[2].events_at = 0x100;
+    measured(build_hmi_song(recipe), "longer chunk headers");
+}
+
+TEST(HmiSong, TheSourceNameEndsAtItsFirstNulOrFillsTheTrailer) {
+    hmi_song_spec recipe = hmi_every_event_song();
+    recipe.source_name = "sixteen_long.mid";  // leaves no room for a NUL
+    ASSERT_EQ(recipe.source_name.size(), hmi_trailer_size);
+    EXPECT_EQ(measured(build_hmi_song(recipe), "a full trailer").source_name, "sixteen_long.mid");
+    recipe.source_name = std::string("in.mid\0left", 11);
+    EXPECT_EQ(measured(build_hmi_song(recipe), "text after a NUL").source_name, "in.mid");
+}
+
 TEST(HmiSong, ASongLongerThanTheFirstReadIsWalkedToItsEnd) {
     hmi_song_spec recipe;
     recipe.tracks.resize(2);
@@ -71,20 +110,23 @@
     EXPECT_EQ(measure(built.bytes, why, song, 100000), hmi_fault::too_long) << why;
 }
 
-TEST(HmiSong, ASongCutAtAnyByteOfItsLastTrackOrTrailerEndedWithTheInput) {
+TEST(HmiSong, ASongCutAtAnyByteAfterItsSignatureEndedWithTheInput) {
     const hmi_built_song built = build_hmi_song(hmi_every_event_song());
-    // The first cut drops the last chunk whole and the last one drops a single byte of the
+    // The first cut keeps the bare signature and the last one drops a single byte of the
     // trailer. The full length is left out of the loop, because that song is good.
-    for (size_t cut = built.chunk_offsets.back(); cut < built.bytes.size(); ++cut) {
+    for (size_t cut = hmi_signature_size; cut < built.bytes.size(); ++cut) {
         const bytes data(built.bytes.begin(), built.bytes.begin() + static_cast<long>(cut));
+        // Up to 0xEB bytes are too few for the header, and this has a fault of its own:
+        // header_cut_off, not the input_ended that a cut in the table or the tracks gives.
+        const hmi_fault expected =
+            cut < hmi_header_size ? hmi_fault::header_cut_off : hmi_fault::input_ended;
         std::string why;
-        EXPECT_EQ(measure(data, why), hmi_fault::input_ended) << "cut at " << cut << ": " << why;
-    }
-    std::string why;
-    // 0xEB keeps 235 bytes, too few for the header, and this has a fault of its own:
-    // header_cut_off, not the input_ended that a cut in the tracks gives.
-    const bytes header(built.bytes.begin(), built.bytes.begin() + 0xEB);
-    EXPECT_EQ(measure(header, why), hmi_fault::header_cut_off) << why;
+        EXPECT_EQ(measure(data, why), expected) << "cut at " << cut << ": " << why;
+        hmi_song song;
+        why.clear();
+        EXPECT_FALSE(read_hmi_song(data.data(), data.size(), song, why)) << "cut at " << cut;
+        EXPECT_FALSE(why.empty()) << "cut at " << cut;
+    }
 }
 
 // What a refused song must give. `what` only labels a failed check; `fault` and `why` are both
@@ -200,6 +242,14 @@
         {"a delta past 32 bits", hmi_fault::bad_track,
          "track 2 has a delta time past 32 bits at byte " +
              std::to_string(chunk(2) + 0x5B + good.tracks.back().events.size()) + " of the song"});
+    r = good;
+    // Track 1 has played notes by then, but its status is not track 2's. The key follows a delta
+    // of one byte, hence the + 1.
+    r.tracks.back() = hmi_track_spec{};
+    hmi_note(r.tracks.back(), 0, 1, 40, 100, 60, true);
+    add(r, {"a running status from the track before", hmi_fault::bad_track,
+            "track 2 has a data byte without a status at byte " +
+                std::to_string(chunk(2) + 0x5B + 1) + " of the song"});
     return cases;
 }
 
@@ -207,6 +257,16 @@
     for (const auto& [data, expected] : faulty_songs()) {
         std::string why;
         EXPECT_EQ(measure(data, why), expected.fault) << expected.what << ": " << why;
+        EXPECT_EQ(why, expected.why) << expected.what;
+        // The conversion's reader and the timing refuse the same bytes in the same words. `why`
+        // is cleared so that the text of the call before cannot stand in for a missing one.
+        hmi_song song;
+        why.clear();
+        EXPECT_FALSE(read_hmi_song(data.data(), data.size(), song, why)) << expected.what;
+        EXPECT_EQ(why, expected.why) << expected.what;
+        hmi_timing timing;
+        why.clear();
+        EXPECT_FALSE(hmi_song_timing(data.data(), data.size(), timing, why)) << expected.what;
         EXPECT_EQ(why, expected.why) << expected.what;
     }
 }
@@ -236,12 +296,20 @@
     EXPECT_EQ(event.length, data.size());
     EXPECT_EQ(event.tracks, 3);
     EXPECT_EQ(event.resume_offset, 1000 + data.size());  // signatures inside are passed over
+    EXPECT_EQ(song.bytes, data);
+
+    // A minimum of exactly the song's size is met.
+    settings.min_size = static_cast<uint32_t>(data.size());
+    EXPECT_TRUE(decide_hmi_song(memory_bytes_reader(data.data(), data.size()), max_hmi_song,
+                                settings, event, song));
+    EXPECT_EQ(event.kind, scan_event_kind::song_accepted);
 
     // One byte more than the song has, the smallest minimum it falls short of. The song itself is
     // whole, so its length is still reported beside the refusal.
     settings.min_size = static_cast<uint32_t>(data.size() + 1);
     EXPECT_FALSE(decide_hmi_song(memory_bytes_reader(data.data(), data.size()), max_hmi_song,
                                  settings, event, song));
+    EXPECT_EQ(event.kind, scan_event_kind::song_skipped);
     EXPECT_EQ(event.reason, skip_reason::too_short);
     EXPECT_EQ(event.length, data.size());
     EXPECT_EQ(describe_skip(event), "the song is " + std::to_string(data.size()) +
@@ -255,6 +323,47 @@
     EXPECT_EQ(event.reason, skip_reason::input_ended);
     EXPECT_EQ(event.resume_offset, 1000 + hmi_signature_size);  // a song may begin inside it
     EXPECT_EQ(describe_skip(event), "the input ends inside the 16 bytes after its last track");
+}
+
+// The skip reason the decision must give for a fault of faulty_songs(). A fault without a line
+// here gives none, which no refused song has, so its check fails until the line is added.
+skip_reason skip_for(hmi_fault fault) {
+    switch (fault) {
+        case hmi_fault::no_tracks:
+            return skip_reason::no_tracks;
+        case hmi_fault::bad_table:
+            return skip_reason::bad_track_table;
+        case hmi_fault::bad_track:
+            return skip_reason::bad_track;
+        default:
+            return skip_reason::none;
+    }
+}
+
+TEST(HmiDecision, AFaultySongIsSkippedWithItsReasonAndSearchedAfterItsSignature) {
+    scan_settings settings;
+    hmi_song song;
+    for (const auto& [data, expected] : faulty_songs()) {
+        scan_event event;
+        event.offset = 1000;
+        EXPECT_FALSE(decide_hmi_song(memory_bytes_reader(data.data(), data.size()), max_hmi_song,
+                                     settings, event, song))
+            << expected.what;
+        EXPECT_EQ(event.kind, scan_event_kind::song_skipped) << expected.what;
+        EXPECT_EQ(event.reason, skip_for(expected.fault)) << expected.what;
+        EXPECT_EQ(event.why, expected.why) << expected.what;
+        EXPECT_EQ(event.resume_offset, 1000 + hmi_signature_size) << expected.what;
+    }
+
+    // One byte short of the header's fields.
+    bytes header = build_hmi_song(hmi_every_event_song()).bytes;
+    header.resize(0xEB);
+    scan_event event;
+    event.offset = 1000;
+    EXPECT_FALSE(decide_hmi_song(memory_bytes_reader(header.data(), header.size()), max_hmi_song,
+                                 settings, event, song));
+    EXPECT_EQ(event.reason, skip_reason::header_cut_off);
+    EXPECT_EQ(event.resume_offset, 1000 + hmi_signature_size);
 }
 
 TEST(HmiFacts, TickRateDurationLoopAndSourceName) {
@@ -285,4 +394,48 @@
     EXPECT_EQ(none.source_name, "");
 }
 
+TEST(HmiFacts, TheTimingIsInTicksWithTheFirstLoopEvents) {
+    const hmi_built_song built = build_hmi_song(hmi_every_event_song());
+    hmi_timing timing;
+    std::string why;
+    ASSERT_TRUE(hmi_song_timing(built.bytes.data(), built.bytes.size(), timing, why)) << why;
+    EXPECT_EQ(timing.end, 20010u);
+    EXPECT_EQ(timing.loop_start, 0u);
+    EXPECT_EQ(timing.loop_end, 480u);
+
+    hmi_song_spec recipe;
+    recipe.tracks.resize(3);
+    // The note would sound for 5000 ticks, but it ends with its track at 960.
+    hmi_note(recipe.tracks[1], 0, 0, 60, 100, 5000);
+    recipe.tracks[1].end_delta = 960;
+    // Loop starts at 60 and 120 ticks, loop ends at 180 and 240: the first of each counts.
+    for (const uint8_t type : {0x14, 0x14, 0x15, 0x15}) hmi_driver(recipe.tracks[2], 60, type);
+    const hmi_built_song looped = build_hmi_song(recipe);
+    hmi_timing first;
+    ASSERT_TRUE(hmi_song_timing(looped.bytes.data(), looped.bytes.size(), first, why)) << why;
+    EXPECT_EQ(first.end, 960u);
+    EXPECT_EQ(first.loop_start, 60u);
+    EXPECT_EQ(first.loop_end, 180u);
+}
+
+TEST(HmiFacts, NoTimesWithoutATickRateAndNoneOfAFaultySong) {
+    hmi_song_spec recipe = hmi_every_event_song();
+    recipe.tick_rate = 0;  // ticks cannot become seconds, but the song still reads
+    const hmi_built_song built = build_hmi_song(recipe);
+    const song_facts facts = describe_hmi_song(built.bytes.data(), built.bytes.size());
+    EXPECT_FALSE(facts.duration_seconds);
+    EXPECT_FALSE(facts.loop_start_seconds);
+    EXPECT_FALSE(facts.loop_end_seconds);
+    EXPECT_EQ(facts.source_name, "intro.mid");
+
+    for (const auto& [data, expected] : faulty_songs()) {
+        const song_facts none = describe_hmi_song(data.data(), data.size());
+        EXPECT_EQ(none.variant, "hmi") << expected.what;
+        EXPECT_FALSE(none.duration_seconds) << expected.what;
+        EXPECT_FALSE(none.loop_start_seconds) << expected.what;
+        EXPECT_FALSE(none.loop_end_seconds) << expected.what;
+        EXPECT_FALSE(none.source_name) << expected.what;
+    }
+}
+
 }  // namespace
